The level pack tests repeat the wrapper of a saved progress section in nearly every settings text they read, so in the table of saved-progress cases the values that distinguish one row from the next are buried in identical braces and line feeds. The steps that collect the written progress are also repeated at each save. Please remove this repetition so that a case shows mainly its own name and numbers. The texts being read and compared must stay the same byte for byte, no check may be lost, and the round-trip test should still spell out the full written format literally.

The repetition takes two forms, and both concern the progress text in the settings. The first is the section wrapper: an opening <LevelPackProgress> line, a brace line, the content and a closing brace line. The table in SavedProgressOpensTheLevelAfterTheLastCompleted spells it seven times, and the `saved` text of the broken-description test spells it three more times. The second form is the pair of statements that declares a ConfigWriter and passes it to WriteLevelPackProgress. It appears four times, and each time the test only wants the resulting text.

The table suffers most. The row "cut, padded and clamped" holds two complete sections in one string literal, and what matters in it is that p0 gets 9, -2, 1, 4 while p1 gets a single 1. The row "nameless section continues" matters because its second section has no Name line, yet that absence is hard to notice between two copies of the wrapper. A reader should be able to see such a difference without counting braces.

I add two static helpers to the fixture, next to ReadSettings, which is where the tests already find their loading and reading shortcuts. ProgressSection takes the lines of one section and puts the wrapper around them. WrittenProgress creates the writer, calls WriteLevelPackProgress and returns the text as a std::string. Both are small enough that a failing test can still be understood without studying the fixture.

I considered giving ProgressSection a pack name and vectors of numbers, but the present inputs do not fit that signature. One section has no name, the table sections have no TriesMain, and the table content is not indented while the `saved` content is indented by three spaces. A typed helper would need optional arguments for all of this, or it would silently change what the reader is given. Passing the lines as text keeps those differences in the test that depends on them.

Another option is to build the inputs with ConfigWriter, which has BeginSection and EndSection. I reject it because the reading tests would then take their input from the same class that produces the saved file, so a mistake in the layout could cancel itself out. It would also indent the content of the table sections, which is unindented today. Plain concatenation keeps the inputs independent of the writer.

For the same reason, the expected text in ProgressWritesAndReadsBack stays a full literal. That test pins the names, the indents and the braces of the written format, so its expectation should not come from a helper that other tests use as input. Only the way the actual text is obtained changes there. The broken-description test may use ProgressSection for `saved`, because the round-trip test still holds the independent spelling of the wrapper.

The "unknown pack" row shows that the input does not change. Today its settings text is the opening line, the brace line, Name=gone, ProgressMain={ 2, 2 } and the closing brace line, with a line feed after each. With the helper, the row passes only the Name and ProgressMain lines, each with its line feed, and the returned string has the same characters in the same order. The expected progress therefore remains 1, 0. In the same way, the first section of `saved` still contains ProgressMain={ 4, 3, 2 } and TriesMain={ 1, 2, 3 } with their three-space indents.

The moment at which the text is taken matters. In the test of storable pack names, levels are set to 3 and 2, the progress is written, and then every entry is reset to 0 before the text is read back. If I called WrittenProgress directly inside the ReadSettings call, it would write the zeros and the saved values would be gone. The text therefore goes into a local string before the reset. The round-trip test needs the same care, because it destroys the packs between the write and the read. In the broken-description test, the first save is kept in a local because it is both compared and read back, whereas the second save is only compared and needs no name.

ProgressSection has one condition that a caller must respect: the content has to end with a line feed. Without it, the closing brace would land on the same line as the last value, which is a different input from the ones used today. I state this in the comment above the helper and do not add a check, because a test might one day want exactly such a malformed section, and it can then write the text out itself.

No new test is needed, since the behaviour under test does not change and the existing expectations already cover it. The rows keep their names, packs and expected progress, both saves in the broken-description loop are still compared with `saved`, and the comments on those comparisons remain true. The helpers call only ConfigWriter and WriteLevelPackProgress, which the tests already use, so no further include is required.

@@ -45,6 +45,18 @@
         for (const LevelPackEntry& entry : g_levelPacks[pack]->levels)
             out.push_back(entry.progress);
         return out;
+    }
+    // One saved progress section around the given lines, each of which ends with a line feed.
+    static std::string ProgressSection(const std::string& lines)
+    {
+        return "<LevelPackProgress>\n{\n" + lines + "}\n";
+    }
+    // The progress text that a save writes at this moment.
+    static std::string WrittenProgress()
+    {
+        ConfigWriter writer;
+        WriteLevelPackProgress(writer);
+        return writer.GetText();
     }
     static void ReadSettings(const std::string& text)
     {
@@ -113,12 +125,18 @@
     // dropped, and p1's single value is padded with zeros. The progress of "gone" is applied to no
     // pack.
     const Case cases[] = {
-        {"next in the pack", {{1, 3}}, "<LevelPackProgress>\n{\nName=p0\nProgressMain={ 2, 2, 0 }\n}\n", {{2, 2, 1}}},
-        {"next pack", {{1, 3}, {4, 6}}, "<LevelPackProgress>\n{\nName=p0\nProgressMain={ 2, 2, 2 }\n}\n", {{2, 2, 2}, {1, 0, 0}}},
+        {"next in the pack", {{1, 3}}, ProgressSection("Name=p0\nProgressMain={ 2, 2, 0 }\n"), {{2, 2, 1}}},
+        {"next pack", {{1, 3}, {4, 6}}, ProgressSection("Name=p0\nProgressMain={ 2, 2, 2 }\n"), {{2, 2, 2}, {1, 0, 0}}},
         {"nothing saved", {{1, 3}, {4, 6}}, "", {{1, 0, 0}, {0, 0, 0}}},
-        {"cut, padded and clamped", {{1, 3}, {4, 6}}, "<LevelPackProgress>\n{\nName=p0\nProgressMain={ 9, -2, 1, 4 }\n}\n<LevelPackProgress>\n{\nName=p1\nProgressMain={ 1 }\n}\n", {{4, 0, 1}, {1, 0, 0}}},
-        {"nameless section continues", {{1, 2}, {3, 4}}, "<LevelPackProgress>\n{\nName=p1\nProgressMain={ 0, 0 }\n}\n<LevelPackProgress>\n{\nProgressMain={ 3, 0 }\n}\n", {{1, 0}, {3, 1}}},
-        {"unknown pack", {{1, 2}}, "<LevelPackProgress>\n{\nName=gone\nProgressMain={ 2, 2 }\n}\n", {{1, 0}}},
+        {"cut, padded and clamped",
+         {{1, 3}, {4, 6}},
+         ProgressSection("Name=p0\nProgressMain={ 9, -2, 1, 4 }\n") + ProgressSection("Name=p1\nProgressMain={ 1 }\n"),
+         {{4, 0, 1}, {1, 0, 0}}},
+        {"nameless section continues",
+         {{1, 2}, {3, 4}},
+         ProgressSection("Name=p1\nProgressMain={ 0, 0 }\n") + ProgressSection("ProgressMain={ 3, 0 }\n"),
+         {{1, 0}, {3, 1}}},
+        {"unknown pack", {{1, 2}}, ProgressSection("Name=gone\nProgressMain={ 2, 2 }\n"), {{1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,14 +154,13 @@
     // Entries are {number, progress, tries}: level 1 has progress 3 and 4 tries.
     g_levelPacks[0]->levels[0] = {1, 3, 4};
     g_levelPacks[0]->levels[1] = {2, 1, 7};
-    ConfigWriter writer;
-    WriteLevelPackProgress(writer);
+    const std::string written = WrittenProgress();
     // One section per pack with three-space indents; entries never changed write 0.
-    EXPECT_EQ(writer.GetText(), "<LevelPackProgress>\n{\n   Name=p0\n   ProgressMain={ 3, 1, 0 }\n   TriesMain={ 4, 7, 0 }\n}\n"
-                                "<LevelPackProgress>\n{\n   Name=p1\n   ProgressMain={ 0, 0 }\n   TriesMain={ 0, 0 }\n}\n");
+    EXPECT_EQ(written, "<LevelPackProgress>\n{\n   Name=p0\n   ProgressMain={ 3, 1, 0 }\n   TriesMain={ 4, 7, 0 }\n}\n"
+                       "<LevelPackProgress>\n{\n   Name=p1\n   ProgressMain={ 0, 0 }\n   TriesMain={ 0, 0 }\n}\n");
     DestroyLevelPacks();
     LoadRanges({{1, 3}, {4, 5}});
-    ReadSettings(writer.GetText());
+    ReadSettings(written);
     EXPECT_EQ(g_levelPacks[0]->levels[0].tries, 4);
     EXPECT_EQ(g_levelPacks[0]->levels[1].tries, 7);
     // Level 2 is already open at 1, so reading back opens nothing more.
@@ -156,9 +173,9 @@
 {
     // The progress of three packs, with their tries, that a broken description may leave
     // unmatched.
-    const std::string saved = "<LevelPackProgress>\n{\n   Name=p0\n   ProgressMain={ 4, 3, 2 }\n   TriesMain={ 1, 2, 3 }\n}\n"
-                              "<LevelPackProgress>\n{\n   Name=p1\n   ProgressMain={ 2, 1 }\n   TriesMain={ 5, 6 }\n}\n"
-                              "<LevelPackProgress>\n{\n   Name=p2\n   ProgressMain={ 1 }\n   TriesMain={ 7 }\n}\n";
+    const std::string saved = ProgressSection("   Name=p0\n   ProgressMain={ 4, 3, 2 }\n   TriesMain={ 1, 2, 3 }\n")
+        + ProgressSection("   Name=p1\n   ProgressMain={ 2, 1 }\n   TriesMain={ 5, 6 }\n")
+        + ProgressSection("   Name=p2\n   ProgressMain={ 1 }\n   TriesMain={ 7 }\n");
     const std::vector<std::pair<int, int>> broken[] = {{}, {{1, 3}}};
     for (const auto& packs : broken) {
         SCOPED_TRACE(packs.size());
@@ -172,17 +189,14 @@
         EXPECT_THAT(capture.Text(),
                     HasSubstr(packs.empty() ? "progress of 3 pack(s) (\"p0\", \"p1\", \"p2\") names no loaded pack"
                                             : "progress of 2 pack(s) (\"p1\", \"p2\") names no loaded pack"));
-        ConfigWriter first;
-        WriteLevelPackProgress(first);
+        const std::string first = WrittenProgress();
         // Progress for unnamed packs is kept and written back, so the save matches the input byte
         // for byte.
-        EXPECT_EQ(first.GetText(), saved);
+        EXPECT_EQ(first, saved);
         // A second save, after reading the first back, is the same.
-        ReadSettings(first.GetText());
-        ConfigWriter second;
-        WriteLevelPackProgress(second);
+        ReadSettings(first);
         // A second round trip gives the same text, so repeated saves lose nothing.
-        EXPECT_EQ(second.GetText(), saved);
+        EXPECT_EQ(WrittenProgress(), saved);
     }
     DestroyLevelPacks();
     LoadRanges({{1, 3}, {4, 5}, {6, 6}});
@@ -210,14 +224,13 @@
     EXPECT_EQ(g_levelPacks[1]->name, "a?b?");
     g_levelPacks[0]->levels[0].progress = 3;
     g_levelPacks[1]->levels[0].progress = 2;
-    ConfigWriter writer;
-    WriteLevelPackProgress(writer);
+    const std::string written = WrittenProgress();
     for (const auto& pack : g_levelPacks)
         for (LevelPackEntry& entry : pack->levels)
             entry.progress = 0;
     // After all progress is cleared, reading the written text under the changed names restores it,
     // which shows the names survive in settings.txt.
-    ReadSettings(writer.GetText());
+    ReadSettings(written);
     EXPECT_EQ(Progress(0), std::vector<int>({3, 0}));
     EXPECT_EQ(Progress(1), std::vector<int>({2}));
 }
